The interrupt tests for korvel-cli are slow for what they check. Each command is stopped by SIGINT, SIGTERM and SIGHUP in three separate tests that follow one another. Each of them sets up its own module, waits for its frames, stops the command and then runs `info`, mostly just waiting on the serial line. Please make the three signals for a command take about as long as one does now. Keep every present check, and keep sending each signal right after its own run's frames. One test per command is fine, provided a failure still says which signal it belongs to.

The `CliStop` suite is instantiated with `testing::Combine` over `kCases` and the three values SIGINT, SIGTERM and SIGHUP, so every command gets three separate tests. Each test starts a module, puts the line in an unusual state, starts korvel-cli, waits for `framesBeforeSignal` frames, sends the signal, reads the command to its end and finally runs `info` to see that the port opens again. Within one process gtest runs these tests one after another, so the wall time is the sum of all of them.

Very little of that time is computation. `WaitForFrames` and `Finish` block while korvel-cli goes through its pauses and reply windows, and the closing `info` is again a dialogue with the module. The three runs of one command do the same waiting three times, and nothing in one run depends on another. That makes this sequence the hot path of the suite, and overlapping the waits is where the time can be saved.

I considered shortening the waits instead, for example with a smaller `kStopLimit` or fewer frames before the signal. Neither helps. `kStopLimit` is an upper bound that a good run never reaches, and the frame counts decide where in the command the signal lands. Changing them would change what is tested, while overlapping the runs leaves every check and every moment as it is.

The runs can overlap because each already has everything of its own: a temporary home, a simulated module with its own device, and a settings file that maps the port to that device. `CliProcess` also places the state folder below the same home, so the journals stay apart too. What stands in the way is only that the fixture holds exactly one of each. I therefore turn the fixture into a plain class, `StopRun`, and let one test own three of them in an array.

The test first prepares all three runs, then starts the three processes, and then gives each run a thread that waits for its frames, sends its signal and calls `Finish`. After those threads have ended, the checks go through the runs one at a time on the test's own thread. The closing `info` commands are also all started before the first one is awaited, because otherwise that last step would still take three times as long as it needs to.

A single thread that waits for the first run's frames, signals it and moves on to the next would be simpler, but it would weaken the timing. If the first process is slow to start, the second could be well past its intended frame when its signal comes, and a short command on a silent module might even have ended by itself. With a waiting thread per run, a slow neighbour does not hold up anyone's signal, which is the property the present sequence has.

Starting the processes stays on the test's thread, and all three are started before the first waiting thread exists. Concurrent starts could let one child inherit the write end of another child's pipe if that descriptor is not marked close-on-exec, and `Finish` would then wait for the wrong process to go away. Starting them in order avoids that question altogether. The price is that the first run may be a few milliseconds into its work before its thread begins to wait, which should be small beside a reply window.

Take a case with `framesBeforeSignal` 1. Today the SIGINT test waits for one frame, stores `framesAtSignal`, signals and finishes, and only then does the SIGTERM test begin from nothing. If such a run takes T, the three take 3T. In the new form the three processes wait for their first frame together, each thread signals its own process as soon as that frame is in, and the total is roughly the longest single run plus the short serial checks. I expect something near T, but that is derived from the structure and still has to be measured.

The time-out check needs care. At present `EXPECT_LT` reads the clock directly after `Finish`, which would be wrong once the checks come after all three runs have ended. A run that stops after 100 ms could then be charged with a neighbour that needs much longer. `Stop` therefore stores the elapsed time as soon as its own `Finish` returns, and the check compares that stored value with `kStopLimit`, so the bound of 2 s keeps its meaning per run.

A run whose frames never come also needs handling. Now `ASSERT_TRUE` on `WaitForFrames` leaves the test, and the destructor of `CliProcess` kills the child. An assertion in a worker thread would only leave that thread's function, so `Stop` records the outcome in `framesCame_` and returns without signalling. `ExpectStopped` then asserts on that flag first, the other two runs are still checked, and the test stops before the `info` step if any fatal failure was recorded.

Lifetimes matter because the worker threads refer to the runs. The futures come from `std::async` with `std::launch::async`, whose destructor waits for the task, and the vector holding them is declared after the array of runs. Even an early return would therefore wait for the threads before the modules and processes go away. Inside `StopRun` the process is the last member, so a child that is still running is killed before its module and its home folder disappear.

The random-moment suite shares the old fixture, so it has to follow. It keeps one run per command and sends SIGINT, as its instantiation does today. Its fixture now derives from `StopRun` and prepares it in `SetUp`, so a failed preparation still skips the body. I leave its random wait alone, since drawing shorter moments would cover less of each command.

One thing changes for whoever runs the tests. The names of `CliStop` lose their `_SIGINT`, `_SIGTERM` and `_SIGHUP` endings, and a case named `ReadCards` becomes one test where it was three. In return each run's checks, including the closing `info`, are wrapped in a `SCOPED_TRACE` with the signal's name, so a failure still tells which one it belongs to. The random suite's names stay as they are. If some script filters on the old endings, it has to be adjusted, and that still has to be checked.

What has to remain pinned down is the full set of checks for every signal: status 130, the message, the restored line state, the free device, whole frames, the bound of `framesAtSignal_ + 2`, the settings file and the `info` that succeeds afterwards. They all stay in the body that is now `ExpectStopped` or in `ExpectInfo`. If the test runner already starts every gtest case as a process of its own in parallel, the gain will be smaller, but the checks are worth the same either way.

@@ -6,8 +6,10 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <optional>
 #include <random>
@@ -35,6 +37,13 @@
 constexpr char kCard[] = "0A1B2C3D";
 // Long enough for a stop that comes at the next pause; far too short for a sweep to end.
 constexpr auto kStopLimit = 2s;
+
+struct StopSignal {
+  const char* name;
+  int number;
+};
+constexpr std::array<StopSignal, 3> kStopSignals = {
+    {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}}};
 
 struct StopCase {
   const char* name;
@@ -150,10 +159,12 @@
   return "";
 }
 
-class CliStop : public testing::TestWithParam<std::tuple<StopCase, int>> {
- protected:
-  void SetUp() override {
-    const StopCase& c = Case();
+// One run of korvel-cli with a settings folder, a module and a port of its own: runs share
+// nothing, so several can go side by side.
+class StopRun {
+ public:
+  // Starts the case's module and writes the settings file that names its port.
+  void Prepare(const StopCase& c) {
     sim::ModuleContent content = test::ContentAt(c.moduleSetting);
     content.card = kCard;
     module_ = sim::ModuleSimulator::Start(content, c.faults);
@@ -167,30 +178,56 @@
     settingsBefore_ = test::FileBytes(settingsFile());
   }
 
-  const StopCase& Case() const { return std::get<0>(GetParam()); }
-  int SignalSent() const { return std::get<1>(GetParam()); }
+  // Starts the case's command on a line in a state the tool would not choose.
+  void Start(const StopCase& c) {
+    lineBefore_ = test::SetUnusualLineState(module_->DevicePath());
+    ASSERT_TRUE(lineBefore_);
+    cli_.emplace(c.arguments, home_.path());
+  }
+  // Sends `signal` once the case's frames have come, and reads the command to its end. Only
+  // notes what happened, for ExpectStopped: it runs on a thread beside the other runs' stops.
+  void Stop(const StopCase& c, int signal) {
+    framesCame_ = module_->WaitForFrames(c.framesBeforeSignal, 10s);
+    if (!framesCame_)
+      return;
+    framesAtSignal_ = module_->Frames().size();
+    const auto signalled = std::chrono::steady_clock::now();
+    cli_->Signal(signal);
+    result_ = cli_->Finish(10s);
+    tookToStop_ = std::chrono::steady_clock::now() - signalled;
+  }
+  void ExpectStopped(const StopCase& c) const;
+  // The next program on the port: started for every run first, then awaited.
+  void StartInfo(const StopCase& c) {
+    module_->SetFaults({});
+    cli_.emplace(Texts{"info", "--port", "4", "--setting", c.moduleSetting}, home_.path());
+  }
+  void ExpectInfo() {
+    const CliResult next = cli_->Finish(20s);
+    EXPECT_EQ(next.status, 0) << "the port opens again: " << next.err;
+  }
+
+ protected:
   std::filesystem::path settingsFile() const { return home_.path() / "VORDA" / "KORVEL_Tools.reg"; }
 
   test::TempDir home_;
   std::unique_ptr<sim::ModuleSimulator> module_;
   std::string settingsBefore_;
-};
-
-TEST_P(CliStop, StopsBetweenTransactionsAndLeavesEverythingAsItWas) {
-  const StopCase& c = Case();
+  std::optional<test::LineState> lineBefore_;
+  bool framesCame_ = false;
+  std::size_t framesAtSignal_ = 0;
+  std::chrono::steady_clock::duration tookToStop_{};
+  CliResult result_;
+  std::optional<test::CliProcess> cli_;  // last: a child still running goes before its module
+};
+
+void StopRun::ExpectStopped(const StopCase& c) const {
+  ASSERT_TRUE(framesCame_) << "too few frames to send the signal after";
   const std::string& device = module_->DevicePath();
-  const auto lineBefore = test::SetUnusualLineState(device);
-  ASSERT_TRUE(lineBefore);
-
-  test::CliProcess cli(c.arguments, home_.path());
-  ASSERT_TRUE(module_->WaitForFrames(c.framesBeforeSignal, 10s));
-  const std::size_t framesAtSignal = module_->Frames().size();
-  const auto signalled = std::chrono::steady_clock::now();
-  cli.Signal(SignalSent());
-  const CliResult result = cli.Finish(10s);
+  const CliResult& result = result_;
 
   EXPECT_EQ(result.status, 130) << result.err;
-  EXPECT_LT(std::chrono::steady_clock::now() - signalled, kStopLimit);
+  EXPECT_LT(tookToStop_, kStopLimit);
   if (HasArgument(c.arguments, "--json")) {
     ASSERT_FALSE(Lines(result.out).empty());
     EXPECT_EQ(Lines(result.out).back(), R"({"command":")" + CommandName(c.arguments) +
@@ -203,14 +240,14 @@
   EXPECT_TRUE(result.err.ends_with("korvel-cli: interrupted\n")) << result.err;
 
   // The line as the test left it, and free for the next program.
-  EXPECT_EQ(test::LineStateOf(device), lineBefore);
+  EXPECT_EQ(test::LineStateOf(device), lineBefore_);
   std::string why;
   EXPECT_TRUE(test::DeviceFree(device, why)) << why;
 
   // Only whole frames, and none begun after the stop but the exchange it was waiting on
   // (with the command that follows a presence check at once).
   const std::vector<sim::ReceivedFrame> frames = module_->Frames();
-  EXPECT_LE(frames.size(), framesAtSignal + 2);
+  EXPECT_LE(frames.size(), framesAtSignal_ + 2);
   for (const sim::ReceivedFrame& frame : frames)
     EXPECT_TRUE(frame.checksumOk) << test::CommandOf(frame);
 
@@ -227,18 +264,53 @@
   }
   EXPECT_FALSE(std::filesystem::exists(settingsFile().string() + ".tmp"));
 
-  module_->SetFaults({});
-  const CliResult next =
-      test::RunCli({"info", "--port", "4", "--setting", c.moduleSetting}, home_.path());
-  EXPECT_EQ(next.status, 0) << "the port opens again: " << next.err;
+}
+
+class CliStop : public testing::TestWithParam<StopCase> {};
+
+// Each signal goes to a run of its own, all side by side: the time is nearly all waiting.
+TEST_P(CliStop, StopsBetweenTransactionsAndLeavesEverythingAsItWas) {
+  const StopCase& c = GetParam();
+  std::array<StopRun, kStopSignals.size()> runs;
+  for (StopRun& run : runs)
+    ASSERT_NO_FATAL_FAILURE(run.Prepare(c));
+  for (StopRun& run : runs)
+    ASSERT_NO_FATAL_FAILURE(run.Start(c));
+
+  // A thread for each, so that no signal waits for another run's frames.
+  std::vector<std::future<void>> stops;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    stops.push_back(std::async(std::launch::async, [&c, &run = runs[i], i] {
+      run.Stop(c, kStopSignals[i].number);
+    }));
+  }
+  for (std::future<void>& stop : stops)
+    stop.get();
+
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(kStopSignals[i].name);
+    runs[i].ExpectStopped(c);
+  }
+  if (HasFatalFailure())
+    return;
+
+  for (StopRun& run : runs)
+    run.StartInfo(c);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(kStopSignals[i].name);
+    runs[i].ExpectInfo();
+  }
 }
 
 // The same commands stopped at a moment the test does not choose: wherever the signal lands,
 // the command ends as it would have or as a stop, never in between.
-class CliStopAtRandom : public CliStop {};
+class CliStopAtRandom : public testing::TestWithParam<StopCase>, protected StopRun {
+ protected:
+  void SetUp() override { Prepare(GetParam()); }
+};
 
 TEST_P(CliStopAtRandom, LeavesThePortAndTheSettingsWhole) {
-  const StopCase& c = Case();
+  const StopCase& c = GetParam();
   const std::string& device = module_->DevicePath();
   const auto lineBefore = test::SetUnusualLineState(device);
   ASSERT_TRUE(lineBefore);
@@ -249,7 +321,7 @@
 
   test::CliProcess cli(c.arguments, home_.path());
   std::this_thread::sleep_for(wait);
-  cli.Signal(SignalSent());
+  cli.Signal(SIGINT);
   const CliResult result = cli.Finish(20s);
 
   // Killed by the signal only before the program could catch it: then it had sent nothing.
@@ -276,21 +348,13 @@
   EXPECT_FALSE(std::filesystem::exists(settingsFile().string() + ".tmp"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, CliStopAtRandom,
-                         testing::Combine(testing::ValuesIn(kCases), testing::Values(SIGINT)),
-                         [](const testing::TestParamInfo<std::tuple<StopCase, int>>& info) {
-                           return std::string(std::get<0>(info.param).name);
-                         });
-
-INSTANTIATE_TEST_SUITE_P(Commands, CliStop,
-                         testing::Combine(testing::ValuesIn(kCases),
-                                          testing::Values(SIGINT, SIGTERM, SIGHUP)),
-                         [](const testing::TestParamInfo<std::tuple<StopCase, int>>& info) {
-                           return std::string(std::get<0>(info.param).name) +
-                                  (std::get<1>(info.param) == SIGINT    ? "_SIGINT"
-                                   : std::get<1>(info.param) == SIGTERM ? "_SIGTERM"
-                                                                        : "_SIGHUP");
-                         });
+std::string CaseName(const testing::TestParamInfo<StopCase>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CliStopAtRandom, testing::ValuesIn(kCases), CaseName);
+
+INSTANTIATE_TEST_SUITE_P(Commands, CliStop, testing::ValuesIn(kCases), CaseName);
 
 }  // namespace
 }  // namespace korvel
